The plain-read baseline of the archive benchmark reports a timing even when the archive cannot be opened or is not read to its end, and a failed size query ends in an impossible buffer size. When the read before measurement does not deliver the whole archive, both benchmarks should be skipped with an error, so that nobody takes the time of a failed read for a baseline.

PlainRead already returns 0 when fopen fails, but neither benchmark looks at the result of its warm-up call. BM_PlainRead discards it and goes straight into the measured loop, so with a missing archive it times a failing fopen and presents that as the cost of reading the file. BM_BulkLoadEmptyLoaders discards it in the same way before it sets up the bulk and plain durations. The bulk load is probably compared with the plain read further on, and such a comparison means nothing if the plain side read no data.

Inside PlainRead there are two more gaps. The result of ftell is cast to size_t without a check, and the results of both fseek calls are ignored. A short fread is also returned as it is, so a caller could not tell a partial read from a whole one without knowing the file size. I want one simple contract: PlainRead returns the size when the archive was read whole, and 0 otherwise. An empty file also gives 0, which is right here, because a valid archive has at least its 20-byte header.

Take a missing archive first. Today PlainRead returns 0 and BM_PlainRead still produces a very small time; with the check it is skipped with "cannot read the whole built archive". If ftell returns -1, the cast today turns it into the largest size_t value, and buffer.resize throws std::length_error, which nothing in PlainRead catches. With the new test on size, the file is closed and the result is 0. If the file has 1000 bytes and fread delivers 600, PlainRead returns 600 today and the benchmark carries on; afterwards it returns 0 and the benchmark is skipped.

I put the check on the warm-up call and not inside the measured loops. The warm-up performs the same read as the iterations, so a missing or unreadable archive shows up there, and the timed code of BM_PlainRead gains no branch of its own. Returning the size through an extra parameter would let callers compare it themselves, but both need the same yes-or-no answer, so the comparison belongs in PlainRead. Throwing from PlainRead would be worse than SkipWithError, which lets the other benchmarks continue and gives a reason for the skip. Returning right after SkipWithError also keeps each function from entering its loop.

For a readable archive PlainRead still returns the number of bytes read, and the added work is a few comparisons per read, which is negligible beside the read itself. A manual check should cover a present archive, where both benchmarks still run, and a missing one, where BM_PlainRead reports the error instead of a time. The short read and the failed ftell are hard to provoke with a real file, so those two branches are best confirmed by reading them.

@@ -21,18 +21,24 @@
     return opened == 1;
 }
 
+// Reads the archive in one go. Gives its size, or 0 when it cannot be opened, is empty or is
+// not read to its end.
 static size_t PlainRead()
 {
     static std::vector<char> buffer;
     FILE* f = fopen(ARCHIVE, "rb");
     if (!f)
         return 0;
-    fseek(f, 0, SEEK_END);
-    buffer.resize((size_t)ftell(f));
-    fseek(f, 0, SEEK_SET);
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (size <= 0 || fseek(f, 0, SEEK_SET) != 0)
+    {
+        fclose(f);
+        return 0;
+    }
+    buffer.resize((size_t)size);
     size_t got = fread(buffer.data(), 1, buffer.size(), f);
     fclose(f);
-    return got;
+    return got == buffer.size() ? got : 0;
 }
 
 static void EmptyLoader(const char*, void* data, int)
@@ -54,7 +60,11 @@
 
 static void BM_PlainRead(benchmark::State& state)
 {
-    PlainRead();
+    if (PlainRead() == 0)
+    {
+        state.SkipWithError("cannot read the whole built archive");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainRead());
 }
@@ -67,7 +77,11 @@
         state.SkipWithError("cannot open the built archive");
         return;
     }
-    PlainRead();
+    if (PlainRead() == 0)
+    {
+        state.SkipWithError("cannot read the whole built archive");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> bulk{}, plain{};
     for (auto _ : state)
